The class filter can lose or misreport the user's choice when it is filled or shown again. A class whose ticked typeid comes after an unticked one is listed unticked. Handing GetTypeidList back as the given list empties the filter. After ReadyData, FilterData still returns conditions of the classes listed before. A dialog confirmed once and then cancelled keeps FisOK true.

A class should start ticked when any of its typeids is ticked, the filter's own list should be accepted as input, ReadyData should invalidate old conditions, and each showing should start with FisOK false, before the OnRKShow handler runs.

The filter has two moments at which it starts over: ReadyData lists the classes anew, and FormShow opens the dialog. At both moments something from before survives that should not, or something in the given list is dropped that should be kept. I treat these as one problem, because the effect is the same each time: the filter reports a choice that differs from what it was given or from what the user last confirmed.

The first fault is in the ReadyData loop. It cuts each typeid to kClassPrefix characters and skips the typeid when the prefix is already in FTypeidList. The tick is read only after that skip, so only the first typeid of a class is ever asked. The comment in the loop states this rule openly, but it makes the starting tick depend on the order of the list, which says nothing about the user's choice.

Take a given list with "0000100001" unticked, "0000100002" ticked and "0000200001" unticked. Today the first typeid adds "00001" with a null object and an unchecked box. The second has the same prefix, IndexOf returns 0, and the typeid is skipped together with its tick. The third adds "00002", also unchecked. The user sees two empty boxes although the list carries a tick, and confirming with another class would silently drop the earlier choice.

With the new rule the same input gives two rows again, in the same order, but "00001" is ticked. Its first typeid adds the entry with a null object, and the second finds the entry at index 0 and puts kTicked there. A later unticked typeid does not clear a mark, so the case in the present comment, where the first typeid is ticked and the second is not, still ends ticked. The result no longer depends on the order of the typeids.

I considered ticking a class only when all its typeids are ticked. That would untick classes that start ticked today, including the one in the present comment, and it would hide a partial choice from the user. A tick on any typeid is the gentler rule: it keeps the ticks that the present code already shows and adds the ones it misses. The tick then stands for the whole class, as it already does for a class whose first typeid alone is ticked.

The second fault is the order of work at the top of ReadyData. FTypeidList is cleared before FTypeidListAll is read. GetTypeidList returns FTypeidList, and its entries use the same mark as the given list, object 1 for a tick. So it is natural to hand that list back through SetTypeidListAll in order to offer the last choice again. Both pointers then name one list, Clear empties it, the loop sees a Count of 0, and the filter shows nothing at all.

The remedy is to copy what is needed before anything is cleared. ReadMarks takes the typeids and their ticks into a vector, and only then are the two lists emptied. If the filter's own list holds "00001" ticked and "00002" unticked, the copy has those two entries. Cutting a five-character prefix to five characters leaves it unchanged, so the same two classes come back with the same ticks. Calling ReadyData once more on that list gives the same result again.

A comparison of the two pointers with a special branch would also work, but then there would be two ways to fill the filter and two places for the tick rule. The copy costs one string per typeid and removes the question for both kinds of input. I also do not want to build a fresh TStringList and swap it in for FTypeidList, because a caller may keep the pointer that GetTypeidList returned, and that pointer has to stay valid.

The tick rule alone could be fixed inside the present loop by updating both the prefix entry and its box when a known prefix turns up. I prefer to finish the prefix list first, in ListClasses, and to add the rows afterwards from that list. Each box is then set once, from the final mark. Since both lists are cleared and then filled in the same order, row i of the check list still stands for entry i of the prefix list. The lookup stays with IndexOf, so the way prefixes are compared does not change.

The third fault is that ReadyData leaves FFilterCount alone. FilterData checks its index against FFilterCount and then returns the slot from FFilterData. Suppose two classes were ticked at the last FilterCount and ReadyData then lists a different set. FilterData(0) still passes the check, as 0 is less than 2, and returns a condition for a class that may no longer be listed. Setting FFilterCount to 0 in ReadyData makes the same call return TBasicFilterData(), which is already the answer for an index out of range.

Setting the count to 0 is enough, and the buffer itself can stay. Its slots are meant to be reused, and the count alone says which of them are valid. The caller I know of takes FilterCount first and then reads FilterData for each index below that count, so it gets what it gets today. The reset comes before the early return for a missing list, because a filter with no given list has no valid conditions either.

The fourth fault is in the dialog. FormShow only calls the OnRKShow handler, and the comment above btnOKClick says that Cancel leaves FisOK as the caller set it. OK presumably sets it to true, so a form that is confirmed, shown again and then cancelled still reports true, and a caller that tests FisOK would apply a choice the user has just abandoned. Clearing it in btnCancelClick would miss closing the window by its frame, so FormShow is the better place.

The reset comes before the OnRKShow handler, so a handler that wants to set FisOK itself still can. A value that a caller assigns before showing the form is now overwritten. That is intended, since the flag is meant to answer for the current showing, but whether any caller relies on presetting it still has to be checked. The comments on the starting tick, on how long the conditions stay valid and on Cancel have to follow, as they would otherwise describe the old rules.

Tests should pin down the mixed class in both orders, with a single row and a tick each time, and a class with no tick at all, which must stay unticked. They should pass GetTypeidList back through SetTypeidListAll and expect the same prefixes and marks. They should call FilterCount with a tick, then ReadyData, and expect flNull and an empty string from FilterData(0) until FilterCount runs again. For the dialog, OK followed by a second showing and Cancel should leave FisOK false.

@@ -1,10 +1,11 @@
 /*
  * Lets the user narrow a master-data kind to some of its first-level classes. ReadyData cuts the
  * typeids it is given down to class prefixes and fills two lists in step, the visible check list
- * and the prefix list behind it, so that row i of one is entry i of the other. The boxes hold the
- * user's choice until FilterCount copies it into the marks and the LIKE conditions, which
- * FilterData then hands out one by one. The dialog adds the buttons and confirms only when
- * FilterCount finds a tick.
+ * and the prefix list behind it, so that row i of one is entry i of the other. A class starts
+ * ticked when the given list ticks any of its typeids. The boxes hold the user's choice until
+ * FilterCount copies it into the marks and the LIKE conditions, which FilterData then hands out
+ * one by one until ReadyData lists the classes anew. The dialog adds the buttons and confirms only
+ * when FilterCount finds a tick; each showing starts unconfirmed.
  */
 #include "bizgrid/RkBasicFilter.h"
 
@@ -24,10 +25,44 @@
 // kind's level width.
 constexpr size_t kClassPrefix = 5;
 
+// One typeid of the given list and whether it is ticked there.
+struct TTypeidMark {
+  String Typeid;
+  bool Ticked;
+};
+
+// A copy of the given list's typeids and ticks; empty without a list.
+std::vector<TTypeidMark> ReadMarks(const TStringList* ATypeids) {
+  std::vector<TTypeidMark> marks;
+  if (!ATypeids) return marks;
+  marks.reserve(size_t(ATypeids->Count()));
+  for (Integer i = 0; i < ATypeids->Count(); ++i) {
+    marks.push_back({ATypeids->Strings(i), ATypeids->GetObject(i) == kTicked});
+  }
+  return marks;
+}
+
+// Lists the classes of AMarks in AClasses, each once, in the order of their first typeids. A class
+// is ticked when any of its typeids is: with "0000100001" not ticked and "0000100002" ticked,
+// "00001" is listed once and ticked.
+void ListClasses(const std::vector<TTypeidMark>& AMarks, TStringList& AClasses) {
+  for (const TTypeidMark& mark : AMarks) {
+    const String prefix = mark.Typeid.substr(0, kClassPrefix);
+    if (prefix.empty()) continue;
+    const Integer known = AClasses.IndexOf(prefix);
+    if (known < 0) {
+      AClasses.AddObject(prefix, mark.Ticked ? kTicked : nullptr);
+    } else if (mark.Ticked) {
+      AClasses.PutObject(known, kTicked);
+    }
+  }
+}
+
 }  // namespace
 
 // The condition buffer starts with 10 slots and is reused; FFilterCount, not its size, says how
-// many are valid.
+// many are valid: none before the first FilterCount, and none between a ReadyData and the
+// FilterCount that follows it.
 TBasicFilterClass::TBasicFilterClass(TComponent* AOwner)
     : TWinControl(AOwner), FFilterData(10), FTypeidList(Create<TStringList>()) {
   SetBounds(0, 0, 300, 400);
@@ -49,21 +84,23 @@
 }
 
 void TBasicFilterClass::ReadyData() {
+  // Read before the lists are cleared, as the given list may be the one GetTypeidList returns.
+  const std::vector<TTypeidMark> marks = ReadMarks(FTypeidListAll);
+  // The conditions so far belong to the classes listed before.
+  FFilterCount = 0;
   FTypeidList->Clear();
   FCheckListBox->Items()->Clear();
   if (!FTypeidListAll) return;
+  // The prefix list is finished before the first row is added, as a later typeid can still tick
+  // its class.
+  ListClasses(marks, *FTypeidList);
   const TFieldsList nameField = GetBGFuncs().GetFullNameField(FBasicType);
-  for (Integer i = 0; i < FTypeidListAll->Count(); ++i) {
-    // The first typeid of a class decides its tick: with "0000100001" ticked and "0000100002" not,
-    // "00001" is listed once and ticked, and the second typeid is skipped.
-    const String prefix = FTypeidListAll->Strings(i).substr(0, kClassPrefix);
-    if (prefix.empty() || FTypeidList->IndexOf(prefix) >= 0) continue;
+  for (Integer i = 0; i < FTypeidList->Count(); ++i) {
+    const String prefix = FTypeidList->Strings(i);
     String caption = GetLocalValue(nameField, prefix);
     if (caption.empty()) caption = prefix;
-    const bool ticked = FTypeidListAll->GetObject(i) == kTicked;
-    FTypeidList->AddObject(prefix, ticked ? kTicked : nullptr);
     const Integer row = FCheckListBox->Items()->Add(caption);
-    FCheckListBox->SetChecked(row, ticked);
+    FCheckListBox->SetChecked(row, FTypeidList->GetObject(i) == kTicked);
     FCheckListBox->SetItemEnabled(row, true);
   }
 }
@@ -76,8 +113,9 @@
   for (Integer i = 0; i < FCheckListBox->Count(); ++i) FCheckListBox->SetChecked(i, false);
 }
 
-// FilterData and the marks in GetTypeidList are as old as the last call here, so call this again
-// after the boxes change.
+// FilterData and the marks in GetTypeidList do not follow the boxes by themselves, so call this
+// again after the boxes change. After ReadyData the marks are the given list's, and no condition is
+// valid until the next call here.
 Integer TBasicFilterClass::FilterCount() {
   FFilterCount = 0;
   const TFieldsList typeidField = GetBGFuncs().GetTypeidField(FBasicType);
@@ -96,8 +134,8 @@
   return FFilterCount;
 }
 
-// An index outside the last FilterCount gives the default condition, flNull with an empty string,
-// rather than a stale slot.
+// An index outside the last FilterCount, and any index between a ReadyData and the next
+// FilterCount, gives the default condition, flNull with an empty string, rather than a stale slot.
 TBasicFilterData TBasicFilterClass::FilterData(Integer AIndex) const {
   if (AIndex < 0 || AIndex >= FFilterCount) return TBasicFilterData();
   return FFilterData[size_t(AIndex)];
@@ -134,12 +172,15 @@
   button(f->btnCancel, "btnCancel", "取消(&C)", 223, 67, &TRkBasicFilterForm::btnCancelClick);
 }
 
+// The form can be shown more than once, so FisOK is reset here: an earlier OK must not count for a
+// showing that ends in Cancel. The OnRKShow handler runs afterwards and can still set it.
 void TRkBasicFilterForm::FormShow(TObject*) {
+  FisOK = false;
   if (FONRKShow) FONRKShow(this);
 }
 
-// With nothing ticked the dialog stays open, as no modal result is set; Cancel leaves FisOK as the
-// caller set it.
+// With nothing ticked the dialog stays open, as no modal result is set; Cancel leaves FisOK as it
+// was after FormShow, false unless the OnRKShow handler set it.
 void TRkBasicFilterForm::btnOKClick(TObject*) {
   if (BasicFilterClass1->FilterCount() == 0) {
     SelfMessage("请先选中至少一个基本信息，或者按取消。", "错误", sError);
